These tests are meant to cover what all axes share, yet much of the contract that Axis states is not checked here. No case checks that transforms invert each other, that the limits lie at the ends or that NaN stays NaN, and none drags with a base. Tick order and the closing signal of a gesture are not checked across the classes either. Please cover these points for FixedPositionLinearAxis, LinearAxis, LogAxis, MirroredAxis and AggregateAxis alike, and name the class when a check fails. A class that breaks the common contract should be noticed here. Existing checks must stay.

The opening comment says that this file tests what all axes share, and then lists tick equality, ranking, emitters, exceptions, default limits, properties and short forms. The central promise of the Axis interface is missing from that list. Its documentation states four laws for an axis with finite parameters and a range that is not empty: the transforms invert each other, minValue() and maxValue() lie at positions 0.0 and 1.0, NaN yields NaN, and a gesture with a base does not depend on its intermediate calls. Code that handles an axis through an Axis pointer relies on exactly these, so they belong in the common tests.

The cause is that the present cases pick the class which is handiest for each topic. The test of the default limits is the one that puts a LogAxis, a MirroredAxis and an AggregateAxis side by side, and it builds them by hand. Repeating that setup for each further topic is tedious, and it is easy to forget a class on the way. So the first thing I want is one place that owns an axis of each class and can hand them out as a list.

I make this a struct, EveryKind, with the axes as members. The mirror needs a source and the aggregate needs a sub-axis, and neither owns what it refers to. Declaring source and sub before mirror and aggregate means that they are destroyed after them. The function kinds() returns a name, an Axis reference and a second axis for each class, so a loop can put the name into SCOPED_TRACE and a failure says at once which class is to blame.

A typed or parameterised GoogleTest suite would be the obvious alternative. I decide against it because the classes are not constructed alike: two of them need other axes first, so a factory for each class would be necessary anyway. The existing tests already loop over rows with a trace, and a loop over kinds() reads the same way.

The parameters need some care. The first law holds only where the value can be written in the mode asked for. A linear axis gives the decimal logarithm of the value's size in Logarithmic mode, so a range that crosses zero would lose the sign. I therefore give the fixed axis the range 12.25 to 17.25 and the sliding one 2.5 to 7.5. Even at position -0.25 these show 11 and 1.25, which are still positive. The mirror has negative values, but in Logarithmic mode it negates the logarithm rather than the value, so its round trip works too.

The aggregate gets a single sub-axis over its whole length, as in the test of the default limits. With two sub-axes the choice of the one in charge would enter the Logarithmic case, and how an aggregate makes that choice is its own business and not part of the common contract. With one sub-axis, values and positions can only go to that one, including those outside 0.0 to 1.0.

For the first three laws the test checks the two limits, and then in both modes it takes six positions through inverseTransform() and back. Two of the positions, -0.25 and 1.25, lie outside the visible range, which the interface calls legal. NaN goes through both directions in both modes. The tolerance of 1e-12 on positions is far above the few ulp that the classes document for ranges of this size, and far below any real mistake in a formula.

Gestures allow a check that is the same for all five classes. Both scrolling and scaling bring the value gripped at a position to that position minus the distance dragged, as long as a linear axis has its anchor at 0.0. On the LogAxis from 1 to 100 the value at 0.5 is 10. Scrolling by 0.25 moves the range up by half a decade, and scaling by 0.25 raises the upper limit to 10000; either way 10 then stands at 0.25. On the fixed axis the value is 14.75, and it ends up at 0.25 as well. The mirror hands the gesture to its source with the direction reversed, which gives the same outcome in its own positions.

To test the base, I drag each axis by 0.125, -0.375, 0.4 and finally 0.25, all with the state taken before the first call. The result has to match a clone that is dragged once by 0.25. If an implementation counted from the present state instead, scrolling would add the distances up to 0.4 and leave the gripped value at 0.1 instead of 0.25. Today that mistake passes this file, because none of its gestures is given a base. I compare the limits with a relative tolerance, since the law concerns the result and not the last bit of it.

The opposite case matters just as much. A null base, or the state of another class of axis, stands for the present state. Here I read the value in the middle anew before each of three drags and expect it at 0.5 minus that drag. The second axis in each row provides the foreign state. It must really be foreign: a LinearAxis inherits the state of FixedPositionLinearAxis, and a mirror returns the state of its source. So the two linear axes take theirs from the LogAxis, and the other three take theirs from the fixed axis.

All drags start at the middle and stay shorter than 0.5. The grip therefore never reaches position 0.0 on any axis, nor 1.0 on the mirror, and no limit comes into play. That is necessary because the fourth law makes an exception for gestures that a limit stops, and because the limits already have their own test.

For signals I check one common point: after a real gesture, axisChangedViaScalingOrScrolling() is the last signal heard. SignalLog separates signals by blanks, so the last section of its text is enough. I do not pin the complete sequences here. They differ between the classes, for example in whether ticksUpdated() comes before or after the parameter signals, and they are probably better kept with the tests of each class.

Tick order is a small addition of the same sort. The interface promises the highest rank first for both lists, but the mirror puts a joint tick in front and the aggregate merges the ticks of its parts, so neither gets the promise simply from updateRanking. I give both linear axes five minor divisions so that their minor lists are not empty, and I assert that neither list is empty, because an empty list would count as sorted.

Finally, the test of the default limits can take its axes from the same struct. Its LogAxis objects have the range 1 to 100 there too, and the aggregate holds sub from 0.0 to 1.0, so its expectations keep their meaning. Binding the members to the names used now leaves the rest of that test as it is. The opening comment has to mention the laws and the shared set of axes, and std::unique_ptr for the clones needs the memory header. Other test files may touch some of these laws for single classes, which still has to be checked, but a common check for all five is worth having in any case.

@@ -1,9 +1,10 @@
 /*
  * Tests what all axes share: tick equality and moves, ranking ticks by bisection, the signal
- * emitters, exceptions thrown by listeners, the default limits of gestures, the Qt properties and
- * the short forms of scrollAxis and scaleAxis. OpenAxis makes the protected emitters and
- * updateRanking callable, and bisect computes ranks independently so that the axis's ranking can
- * be checked against it for many tick counts.
+ * emitters, exceptions thrown by listeners, the default limits of gestures, the Qt properties,
+ * the short forms of scrollAxis and scaleAxis, and the laws of transforms and gestures. OpenAxis
+ * makes the protected emitters and updateRanking callable, and bisect computes ranks
+ * independently so that the axis's ranking can be checked against it for many tick counts.
+ * EveryKind holds an axis of each class for what has to be true of all of them.
  */
 #include "kestrane/axes/Axis.h"
 #include "kestrane/axes/AggregateAxis.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace pelorin::ui::chart;
 using namespace tests;
@@ -73,6 +75,52 @@
     }
 }
 
+using Base = boost::shared_ptr<const Axis::ScrollScaleState>;
+
+constexpr double Rounding = 1e-12;
+
+// An axis of each class. The linear ones show positive values only, also a little outside their
+// range, so that these can be written in both modes.
+struct EveryKind
+{
+    struct Kind
+    {
+        const char* name;
+        Axis& axis;
+        const Axis& stranger; // Its state is of another class than that of the axis.
+    };
+
+    EveryKind() { aggregate.addAxis(&sub, 0.0, 1.0); }
+
+    std::vector<Kind> kinds()
+    {
+        return {
+            {"FixedPositionLinearAxis", fixed, log},
+            {"LinearAxis", linear, log},
+            {"LogAxis", log, fixed},
+            {"MirroredAxis", mirror, fixed}, // Its own state is that of its source.
+            {"AggregateAxis", aggregate, fixed},
+        };
+    }
+
+    FixedPositionLinearAxis fixed{0.5, 12.25, 0.0, false, 10, 5};
+    LinearAxis linear{0.5, 2.5, 0.0, false, 10, 5};
+    LogAxis log{1.0, 100.0}, source{1.0, 100.0}, sub{1.0, 100.0};
+    MirroredAxis mirror{&source};
+    AggregateAxis aggregate;
+};
+
+enum class Gesture { Scroll, Scale };
+
+// Grips the axis in its middle; by less than 0.5 the grip stays on the axis and meets no limit.
+void drag(Axis& axis, Gesture gesture, double by, const Base& base = Base())
+{
+    if (gesture == Gesture::Scroll)
+        axis.scrollAxis(0.5, by, base);
+    else
+        axis.scaleAxis(0.5, by, base);
+}
+
 } // namespace
 
 // Equality looks only at the axis position; value, rank, list and flags are ignored, and a NaN
@@ -150,6 +198,19 @@
     axis.updateRanking(below, false);
     // A negative rank counts as set, so it stays -1 and, as a minor tick, gets no bonus.
     EXPECT_EQ(below.last().rank(), -1.0); // It has a rank already.
+}
+
+TEST(AxisRankingTest, TicksOfEveryKindOfAxisComeHighestRankFirst)
+{
+    EveryKind every;
+    for (const auto& [name, axis, stranger] : every.kinds()) {
+        SCOPED_TRACE(name);
+        for (const Ticks& ticks : {axis.majorTicks(), axis.minorTicks()}) {
+            EXPECT_FALSE(ticks.isEmpty());
+            const auto inOrder = ranks(ticks);
+            EXPECT_TRUE(std::is_sorted(inOrder.rbegin(), inOrder.rend()));
+        }
+    }
 }
 
 TEST(AxisRankingTest, TicksOfAnAxisHaveTheRanksOfTheBisectionInDescendingOrder)
@@ -173,6 +234,65 @@
         OpenAxis().updateRanking(ticks, true);
         ASSERT_EQ(values(ticks), values(axis.majorTicks()));
         ASSERT_EQ(ranks(ticks), ranks(axis.majorTicks()));
+    }
+}
+
+TEST(AxisLawsTest, TransformsAreInverseAndPutTheLimitsAtTheEnds)
+{
+    EveryKind every;
+    for (const auto& [name, axis, stranger] : every.kinds()) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(axis.transform(Axis::Linear, axis.minValue()), 0.0, Rounding);
+        EXPECT_NEAR(axis.transform(Axis::Linear, axis.maxValue()), 1.0, Rounding);
+        for (const auto mode : {Axis::Linear, Axis::Logarithmic}) {
+            for (const double position : {-0.25, 0.0, 0.25, 0.5, 1.0, 1.25}) {
+                const double value = axis.inverseTransform(mode, position);
+                EXPECT_NEAR(axis.transform(mode, value), position, Rounding) << mode;
+            }
+            EXPECT_TRUE(std::isnan(axis.transform(mode, NaN))) << mode;
+            EXPECT_TRUE(std::isnan(axis.inverseTransform(mode, NaN))) << mode;
+        }
+    }
+}
+
+// Only the last of several drags with one base counts, and the gripped value follows the grip.
+TEST(AxisLawsTest, DragsWithABaseCountFromTheStartOfTheGesture)
+{
+    for (const Gesture gesture : {Gesture::Scroll, Gesture::Scale}) {
+        EveryKind every;
+        for (const auto& [name, axis, stranger] : every.kinds()) {
+            SCOPED_TRACE(name);
+            const std::unique_ptr<Axis> direct(axis.clone());
+            const double gripped = axis.inverseTransform(Axis::Linear, 0.5);
+            const Base base = axis.scrollScaleState();
+            for (const double by : {0.125, -0.375, 0.4, 0.25})
+                drag(axis, gesture, by, base);
+            EXPECT_NEAR(axis.transform(Axis::Linear, gripped), 0.25, Rounding);
+
+            drag(*direct, gesture, 0.25);
+            const double min = direct->minValue(), max = direct->maxValue();
+            EXPECT_NEAR(axis.minValue(), min, std::abs(min) * Rounding);
+            EXPECT_NEAR(axis.maxValue(), max, std::abs(max) * Rounding);
+        }
+    }
+}
+
+// A null base and the state of another class of axis both stand for the present state.
+TEST(AxisLawsTest, DragsWithoutABaseOfTheirOwnCountFromThePresentState)
+{
+    for (const Gesture gesture : {Gesture::Scroll, Gesture::Scale}) {
+        for (const bool isNull : {true, false}) {
+            EveryKind every;
+            for (const auto& [name, axis, stranger] : every.kinds()) {
+                SCOPED_TRACE(name);
+                const Base base = isNull ? Base() : stranger.scrollScaleState();
+                for (const double by : {0.125, -0.25, 0.125}) {
+                    const double gripped = axis.inverseTransform(Axis::Linear, 0.5);
+                    drag(axis, gesture, by, base);
+                    EXPECT_NEAR(axis.transform(Axis::Linear, gripped), 0.5 - by, Rounding);
+                }
+            }
+        }
     }
 }
 
@@ -192,6 +312,19 @@
     EXPECT_EQ(log.take(), "minValueChanged(0) maxValueChanged(10)");
 }
 
+TEST(AxisSignalsTest, TheLastSignalOfAGestureTellsThatItWasOne)
+{
+    for (const Gesture gesture : {Gesture::Scroll, Gesture::Scale}) {
+        EveryKind every;
+        for (const auto& [name, axis, stranger] : every.kinds()) {
+            SCOPED_TRACE(name);
+            SignalLog log(&axis);
+            drag(axis, gesture, 0.25);
+            EXPECT_EQ(log.take().section(' ', -1), "axisChangedViaScalingOrScrolling()");
+        }
+    }
+}
+
 // Two listeners throw, and the first one's int comes out.
 TEST(AxisSignalsTest, OfSeveralExceptionsOfListenersTheFirstOneIsThrown)
 {
@@ -206,10 +339,8 @@
 
 TEST(AxisMetaObjectTest, EveryClassHasTheSameDefaultLimits)
 {
-    LogAxis log(1.0, 100.0), source(1.0, 100.0), sub(1.0, 100.0);
-    MirroredAxis mirror(&source);
-    AggregateAxis aggregate;
-    aggregate.addAxis(&sub, 0.0, 1.0);
+    EveryKind every;
+    auto& [fixed, linear, log, source, sub, mirror, aggregate] = every;
     // The mirror is dragged by a negative amount because it runs opposite to its source.
     mirror.scaleAxis(0.5, -0.5); // Each drags its grip to the start and so goes to the top limit.
     log.scaleAxis(0.5, 0.5);
